The speed calculator accepts bad input without any sign to the operator. Pressing Enter on an empty number pad overwrites the field with its minimum, although no number was entered. A saved setting that is not a number, is negative, or is a diameter above its limit goes into the field as it is. When the operator sets a non-zero linear speed at a zero diameter, the old angular speed stays on display as if it matched. An empty entry should leave the field alone, an unusable saved value should give the default, and a mismatched angular speed should look invalid.

The calculator's purpose is to keep its four numbers in agreement, so a number that nobody entered, or one that does not belong with the others, is the failure that matters most here. I see three ways for that to happen: through the number pad, through the saved settings, and through a zero diameter. In all three the dialog carries on with a value that looks ordinary.

The pad case is the simplest. RateCalc::numpad tests only whether exec returned Accepted, and then clamps pad.value(). Numpad documents that Enter is also accepted on an empty display, or on a lone sign or point, and that value() then reads 0 without the operator having entered it. It offers hasNumber() to tell the two apart. Take a field at 600 and a min of 1: Enter on an empty pad gives 0, clamp raises it to 1, and the field drops from 600 to 1. With the new check the function returns before setValue, and the field keeps 600.

A typed 0 is different and has to keep working as it does. There hasNumber() is true, so the value goes through the same clamp and a linear speed still becomes 1. I therefore test hasNumber() and not whether the value is zero, because a zero test would confuse a real entry with an empty one. Cancelling also stays as it is: the function leaves the label untouched.

The settings case is in the constructor. Each of the four values is read with value(key, default).toFloat(). The default there covers only a missing key. A key that exists but holds text such as "abc" converts to 0, so a damaged diameter opens as 0 and not as 100, and a damaged LinRate1 opens as 0 and not as 600. Text that converts to a NaN is worse, because clamp passes a NaN through: both comparisons inside std::max and std::min are false for it, so stepping the field would not bring it back.

SettingsFile::number already does what is needed: it returns the default for a value that is not a finite number or lies outside given bounds. I prefer it to checking the conversion with an ok flag in the constructor, since that would repeat the rule four times and still need a separate test for NaN and infinity. A small helper, savedValue, fixes the lower bound at 0 and converts the result to float, which is what PoLabel::setValue takes.

The upper bound needs care. It is tempting to reuse the entry limits of the speed fields, but calcAllRate writes derived speeds back without clamping them. A speed of 1000 m/h corresponds to about 16666.7 mm/min, for example, and that is a legitimate result to find in the settings later. Treating it as damage would replace the operator's own value at the next opening. So the speeds are bounded only by what a float can hold. The diameter is never derived in calcAllRate, so MaxDiam is a sound upper bound for it.

The third case is a linear speed at a zero diameter. The contract of compute is that a result the diameter cannot give is left as it was, and calcAllRate then writes that old angular speed back. With a diameter of 0, an angular speed of 360 and a new linear speed of 600 mm/min, the dialog shows 36 m/h next to 360 degrees per minute, although at that diameter 360 degrees per minute moves nothing. The number is left over from an earlier state, and nothing on the screen says so.

I keep the number and change only its look. PoLabel has changedValid, which is the console's own way to show a reading that is not valid, black on pale pink, and to put the field's colours back later. A message box would interrupt every press of a plus button while the diameter is 0, and it would block any code that calls calcAllRate directly. Writing 0 into the field would break the contract of compute and would be just as wrong as the old number.

The condition lives in angleRateFits, and it is narrower than "the diameter is zero". At a zero diameter every angular speed gives a linear speed of 0, so a linear speed of 0 agrees with whatever the field shows and should not mark it. An angular source always fits, because the linear speeds have just been computed from it. calcAllRate passes the answer to changedValid on each call with a known source, so the mark goes away as soon as the fields agree again.

Two limits are deliberate. The mark follows from a recalculation, so a dialog that opens with such a mismatch already saved shows it only after the first one. Also, a default that replaces one unusable value does not recompute the other fields. The constructor already shows saved values without a recompute, and overwriting three good values because of one bad one would lose more than it repairs.

The rest of the program should notice little. The calls calcAllRate(3, 1000) and calcAllRate(-1, 1000) in the tests use sources outside the enum, and the early return for those, which I leave alone, should still come before the new call; I will confirm that. Constructing and deleting a dialog with missing or sound settings gives the same numbers as before, so it should give the settings file nothing new to store. An unusable value will probably be replaced by its default when the dialog closes, which is a welcome repair.

Tests should pin down each case by its boundary. On the pad: empty Enter keeps 600, a typed 0 gives 1, and a cancel keeps 600. In the settings: "abc" and -5 for the diameter give 100, while 16666.7 for LinRate1 is restored as saved. At a diameter of 0: a linear speed of 600 leaves the angular value alone and turns its background to invalidBackground(), a linear speed of 0 does not, and a following call with FromAngleRate restores the colours.

@@ -3,12 +3,15 @@
  * click, field click, minus, plus) first set the field within its limits through numpad or
  * crement, then call calcAllRate with the field's source. calcAllRate reads all three speeds, lets
  * compute derive the others and writes back every field but the source. The diameter slots pass
- * the angular speed as the source, so the linear speeds follow a new diameter. The constructor
- * loads the four values from the settings and the destructor stores them.
+ * the angular speed as the source, so the linear speeds follow a new diameter. At a zero diameter
+ * no angular speed gives a linear speed other than 0; the angular speed then keeps its number and
+ * is shown as not valid until the fields agree again. The constructor loads the four values from
+ * the settings, taking the default for one that is not usable, and the destructor stores them.
  */
 #include "ratecalc.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "myframe.h"
 #include "numpad.h"
@@ -33,6 +36,25 @@
     return std::min(std::max(value, min), max);
 }
 
+// The number saved under key, or byDefault for one that is missing, not a finite number, negative
+// or above max. The speeds are read without a max of their own: a derived speed is not clamped, so
+// a sound saved one may lie above the limit for entering it (1000 m/h gives 16666.7 mm/min).
+float savedValue(const SettingsFile::Settings& settings, const QString& key, double byDefault,
+                 double max = std::numeric_limits<float>::max())
+{
+    return float(SettingsFile::number(settings, key, byDefault, 0, max));
+}
+
+// Whether the angular speed agrees with the linear speeds after a change of source to value. At a
+// zero diameter every angular speed gives a linear speed of 0, so it agrees with that one and with
+// no other. As the source it always agrees: the linear speeds are derived from it.
+bool angleRateFits(int source, float value, float diameter)
+{
+    if (source == RateCalc::FromAngleRate)
+        return true;
+    return diameter != 0.0f || value == 0.0f;
+}
+
 }  // namespace
 
 RateCalc::RateCalc(QWidget* anchor) : QDialog(anchor)
@@ -40,12 +62,14 @@
     setupUi(this);
 
     const auto settings = SettingsFile::open();
-    // A missing key gives these defaults. The loaded values are shown as they are, with no
-    // recompute, so the fields agree only as far as the saved ones did.
-    LinRate1->setValue(settings->value("RateCalc/LinRate1", 600).toFloat(), Decimals);
-    LinRate2->setValue(settings->value("RateCalc/LinRate2", 20).toFloat(), Decimals);
-    AngleRate->setValue(settings->value("RateCalc/AngleRate", 360).toFloat(), Decimals);
-    Diam->setValue(settings->value("RateCalc/Diam", 100).toFloat(), Decimals);
+    // A missing key gives these defaults, and so does a saved value that is not usable. The others
+    // are shown as they are, with no recompute, so the fields agree only as far as the saved ones
+    // did.
+    LinRate1->setValue(savedValue(*settings, "RateCalc/LinRate1", 600), Decimals);
+    LinRate2->setValue(savedValue(*settings, "RateCalc/LinRate2", 20), Decimals);
+    AngleRate->setValue(savedValue(*settings, "RateCalc/AngleRate", 360), Decimals);
+    // The diameter is only ever entered, never derived, so its entry limit holds here too.
+    Diam->setValue(savedValue(*settings, "RateCalc/Diam", 100, MaxDiam), Decimals);
 
     QPoint at(0, 0);
     // Without an anchor the frame opens at the screen's top-left corner. With one, it opens at the
@@ -115,6 +139,10 @@
         LinRate2->setValue(r.linRate2, Decimals);
     if (source != FromAngleRate)
         AngleRate->setValue(r.angleRate, Decimals);
+    // An angular speed that compute had to leave as it was belongs to an earlier state: the number
+    // stays, but it must not pass for a result. The next change that makes the fields agree puts
+    // the usual colours back.
+    AngleRate->changedValid(angleRateFits(source, value, Diam->value()));
 }
 
 void RateCalc::crement(PoLabel* label, float min, float max, float step, int decimals, bool up)
@@ -133,11 +161,16 @@
 
 void RateCalc::numpad(PoLabel* label, const QString& caption, float min, float max, int decimals)
 {
-    // exec blocks until the pad closes. The accepted value is clamped, so an entry of 0 for a
-    // linear speed becomes 1.
+    // exec blocks until the pad closes.
     Numpad pad(caption, label, 0, false, false, false);
-    if (pad.exec() == QDialog::Accepted)
-        label->setValue(clamp(float(pad.value()), min, max), decimals);
+    if (pad.exec() != QDialog::Accepted)
+        return;
+    // Enter on an empty display (or a lone sign or point) is accepted as well, and value() then
+    // reads 0. The operator entered no number, so the field stays as it is.
+    if (!pad.hasNumber())
+        return;
+    // An entered value is clamped, so an entry of 0 for a linear speed becomes 1.
+    label->setValue(clamp(float(pad.value()), min, max), decimals);
 }
 
 void RateCalc::on_lblLinRate1_clicked()
